HitTestSheetOp gets far too slow on a crowded layer. Whenever an entry of another kind lies under the point, it searches the layer again from almost the same place, so one large area or text box beneath a long list makes the number of entry tests grow with the square of the list's length. The cost should grow in proportion to the number of entries instead. For the same input, callers must still get the same entry back, and the same values in start and tolerance. HitTestSheet must behave exactly as it does today.

HitTestSheetOp is a loop around HitTestSheet. It asks for the topmost hit, compares that entry's OpCode with opCode, and asks again when they differ. HitTestSheet sets start to from - 1, where from is the old bound, and not to the entry that it hit. The next round therefore begins only one entry lower and passes over the same entries on its way to the same hit.

The cost shows with a layer of 1000 entries where an area at entry 0 is the only thing under the point, and the caller wants a line with start at -1. The first round tests 1000 entries, the second 999, and so on down to 1, because the area's box is hit each time. That makes 500500 tests, after which a final empty round leaves start at -1 and returns kNoSheetEntry.

The obvious cure is a single downward walk that skips hits of the wrong kind, but a plain version of it changes results. start and tolerance are references, so the caller keeps whatever the search leaves in them. Other code in the program passes its own start and tolerance to this function, and the tests call it directly, so I treat both final values as part of the result.

The tolerance is the subtle part. An outline returns at the first edge that is hit, and that hit lowers the tolerance to the edge's rounded distance. When the next round tests the same outline again, a nearer edge further along can hit as well and lower the tolerance once more. A walk that left the outline after one hit would reach the entries below with too large a tolerance.

Here is a case with values. Take four entries, start -1 and tolerance 10. Entry 2 is a closed, unfilled polygon with the vertices (0, 0), (100, 0), (100, 100) and (0, 100), entry 1 is a line along y = 6 from x = 0 to x = 100, and the point is (6, 2). Nothing else is hit, and the caller wants a line.

Today the first round leaves start at 3 and hits entry 2 by its closing edge at distance 6, so the tolerance becomes 6. The second round leaves start at 2 and hits entry 2 again by its first edge at distance 2. The third round leaves start at 1 and tests the line, whose distance is 4, against a tolerance of 2, so it misses. Skipping the outline after its first hit would return the line instead, which is a different answer.

What can safely go is the repeated testing of entries that have already missed. The tolerance never rises during a search, and a lower tolerance cannot turn a miss into a hit: box tests ignore it, the widened box only shrinks, and a segment needs the tolerance to be above its distance. So after a hit at entry i, the first entry that can hit in the next round is i itself, provided that the new bound still includes it.

That gives an exact rule for passing over a hit made by distance: lower start by one, then go on at the smaller of the current entry and the new start. In the polygon case the search hits entry 2 with tolerance 6, passes over it with start 2 and stands on entry 2 again, hits it with tolerance 2, and passes over it with start 1. It then tests the line against 2 and misses, exactly as before.

A box hit allows a longer step. InBox and HitsRect do not depend on the tolerance, and neither does the answer for a filled polygon, so repeated rounds would hit the same box until start had come down to it. The round that finally gets past entry i leaves start at i - 1, and I can set that value at once. In the example with 1000 entries, the search makes 1000 tests instead of 500500 and still leaves start at -1.

To tell the two cases apart, the entry tests have to say how they hit, so their bool becomes a small enum with a miss, a box hit and a distance hit. A polygon can be either, since a filled one answers by its box and an unfilled one by its edges. For that reason the polygon test has to report the kind itself. Deriving it from the op code in the search would mean looking at the polygon's flags a second time. The dispatcher keeps its cases, and a missing record, a group header, a deleted entry or an unknown code still counts as a miss.

I put the position, the bound and the last kind of hit into a small class in the anonymous namespace, with one operation that finds a hit and one that passes over it. HitTestSheet becomes a single find, which is what it does now: same bound, same lowering of start by one, same downward order. HitTestSheetOp alternates the two operations until the op code matches or nothing is left. An extra op code parameter on a shared loop would also work, but it would mix the rule for start into the plain search, which never passes over anything.

The bound on the work follows from the two steps. Every miss moves the position down by one, and every passed hit lowers start by at least one. The position never lies above start, and both begin below the end of the list, so a search makes at most about two tests per entry, whatever lies under the point. Outlines that are hit several times are covered by that limit too.

Some edges need care. Without a current layer HitTestSheet returns before it touches start, and since HitTestSheetOp no longer goes through it, the same check has to stand there as well. A start of 0 gives an empty walk and leaves start at -1, as today. When entry 0 is passed over with start at 0, both the position and start become -1 and the search ends, so the class never has to read a negative start as a request to begin again from the top.

Tests should pin all three outputs together: the returned entry, start and tolerance. The two examples above are the cases I would want, the box at the bottom of a long list and the outline whose second edge lowers the tolerance before the line below it is tested. A comparison of HitTestSheetOp with a plain loop over HitTestSheet on mixed layers, from several values of start, would also guard the equivalence. The comment at the top that says the search by op code repeats the general search stops being true, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Finds what lies under a point on the current layer by testing entries from the end of the list
  * to its start, so later entries win. One dispatcher picks the test for each kind of entry, by box
  * or by distance to a segment. The tolerance is shared along the way: a line or outline hit lowers
- * it, and later tests see the lower value. The search by op code repeats the general search, while
- * the vertex search looks at selected polygons only.
+ * it, and later tests see the lower value. The general search and the search by op code share one
+ * walk; the latter passes over hits of other kinds and goes on from there. The vertex search looks
+ * at selected polygons only.
  */
 #include "sheet/engine/sheet_hit_test.h"
 
@@ -59,6 +60,15 @@
            static_cast<float>(min.y) - tolerance <= y && y <= static_cast<float>(max.y) + tolerance;
 }
 
+// How an entry was hit. A box gives the same answer however often it is tested. A line or an outline
+// answers by the tolerance, which its own hit lowers, so a second test may miss or may find a nearer
+// edge.
+enum class EntryHit { Miss, Box, Distance };
+
+EntryHit BoxHit(bool inside) {
+    return inside ? EntryHit::Box : EntryHit::Miss;
+}
+
 std::span<const model::Point> Vertices(const model::SheetPolygon& p) {
     // Takes the smaller of the stored count and the points held, and none for a negative count, so
     // the view stays within the vector.
@@ -77,26 +87,27 @@
     }
 }
 
-bool HitsPolygon(const model::SheetPolygon& p, float x, float y, float& tolerance) {
+EntryHit TestPolygon(const model::SheetPolygon& p, float x, float y, float& tolerance) {
     std::span<const model::Point> v = Vertices(p);
-    if (v.empty()) return false;
+    if (v.empty()) return EntryHit::Miss;
     model::Point min, max;
     Extent(v, min, max);
     // The box decides for a filled polygon, not its shape: a triangle is also hit in the empty
     // corner of its box.
-    if ((p.PolyFlags & model::kSheetPolyFilled) != 0) return InBox(min, max, x, y);
-    if (!InWidenedBox(min, max, x, y, tolerance)) return false;
+    if ((p.PolyFlags & model::kSheetPolyFilled) != 0) return BoxHit(InBox(min, max, x, y));
+    if (!InWidenedBox(min, max, x, y, tolerance)) return EntryHit::Miss;
+    // Stops at the first edge within the tolerance, which need not be the nearest one.
     if ((p.PolyFlags & model::kSheetPolyClosed) != 0 && HitsSegment(v.back(), v.front(), x, y, tolerance))
-        return true;
+        return EntryHit::Distance;
     for (size_t k = 0; k + 1 < v.size(); ++k) {
-        if (HitsSegment(v[k], v[k + 1], x, y, tolerance)) return true;
-    }
-    return false;
-}
-
-bool HitsSunpou(const model::SheetStore& store, const model::SheetOp& e, float x, float y) {
+        if (HitsSegment(v[k], v[k + 1], x, y, tolerance)) return EntryHit::Distance;
+    }
+    return EntryHit::Miss;
+}
+
+EntryHit TestSunpou(const model::SheetStore& store, const model::SheetOp& e, float x, float y) {
     auto corners = SheetEntityCorners(store, e);
-    return corners && InBox((*corners)[0], (*corners)[1], x, y);
+    return BoxHit(corners && InBox((*corners)[0], (*corners)[1], x, y));
 }
 
 bool HitsRect(model::Point pos, int32_t width, int32_t height, double x, double y) {
@@ -104,38 +115,39 @@
     return pos.x <= x && x <= double(pos.x) + width && pos.y <= y && y <= double(pos.y) + height;
 }
 
-bool Hits(const model::SheetStore& store, const model::SheetOp& e, float x, float y, float& tolerance) {
+EntryHit TestEntry(const model::SheetStore& store, const model::SheetOp& e, float x, float y,
+                   float& tolerance) {
     switch (static_cast<model::SheetOpCode>(e.OpCode)) {
         case model::SheetOpLine:
             if (const auto* r = SheetRecordAt(store.SheetLines, e.EntityIndex))
-                return HitsSegment(r->P1, r->P2, x, y, tolerance);
-            return false;
+                return HitsSegment(r->P1, r->P2, x, y, tolerance) ? EntryHit::Distance : EntryHit::Miss;
+            break;
         case model::SheetOpText:
             if (const auto* r = SheetRecordAt(store.SheetTexts, e.EntityIndex))
-                return InBox(r->P1, r->P2, x, y);
-            return false;
+                return BoxHit(InBox(r->P1, r->P2, x, y));
+            break;
         case model::SheetOpPolygon:
             if (const auto* r = SheetRecordAt(store.SheetPolygons, e.EntityIndex))
-                return HitsPolygon(*r, x, y, tolerance);
-            return false;
+                return TestPolygon(*r, x, y, tolerance);
+            break;
         case model::SheetOpArea:
             if (const auto* r = SheetRecordAt(store.SheetAreas, e.EntityIndex))
-                return InBox({r->X1, r->Y1}, {r->X2, r->Y2}, x, y);
-            return false;
+                return BoxHit(InBox({r->X1, r->Y1}, {r->X2, r->Y2}, x, y));
+            break;
         case model::SheetOpImage:
             if (const auto* r = SheetRecordAt(store.SheetImages, e.EntityIndex))
-                return HitsRect(r->Pos, r->Width, r->Height, x, y);
-            return false;
+                return BoxHit(HitsRect(r->Pos, r->Width, r->Height, x, y));
+            break;
         case model::SheetOpObject:
             if (const auto* r = SheetRecordAt(store.SheetObjects, e.EntityIndex))
-                return HitsRect(r->Pos, r->Width, r->Height, x, y);
-            return false;
+                return BoxHit(HitsRect(r->Pos, r->Width, r->Height, x, y));
+            break;
         case model::SheetOpSunpou:
-            return HitsSunpou(store, e, x, y);
+            return TestSunpou(store, e, x, y);
         case model::SheetOpGroup:
-            return false;
-    }
-    return false;  // deleted entries and unknown codes
+            break;
+    }
+    return EntryHit::Miss;  // missing records, group headers, deleted entries and unknown codes
 }
 
 int32_t RoundedCoordinate(float v) {
@@ -194,6 +206,63 @@
     return found;
 }
 
+// A walk down the current layer that can pass over a hit and go on. The caller's start and tolerance
+// end with the values that calling HitTestSheet over and over would give them, but an entry that
+// missed is not tested again: the tolerance never rises, so a miss stays a miss.
+class EntrySearch {
+  public:
+    // Needs a current layer.
+    EntrySearch(const model::SheetStore& store, float x, float y, model::SheetEntryIndex& start,
+                float& tolerance)
+        : store_(store),
+          entries_(SheetLayerEntries(SheetLayerAt(store, store.CurSheetLayer))),
+          x_(x),
+          y_(y),
+          start_(start),
+          tolerance_(tolerance) {
+        const auto n = static_cast<int32_t>(entries_.size());
+        const int32_t from = start.value() < 0 ? n : std::min<int32_t>(start.value(), n);
+        // Drops by one, not to the hit: with 10 entries and start -1 it becomes 9 even when entry 5
+        // is hit. To search below a hit, a caller passes the returned index as start.
+        LowerStart(from - 1);
+        at_ = from - 1;
+    }
+
+    // Goes down to the first entry that is hit, beginning with the one it stands on.
+    bool Find() {
+        for (; at_ >= 0; --at_) {
+            found_ = TestEntry(store_, Entry(), x_, y_, tolerance_);
+            if (found_ != EntryHit::Miss) return true;
+        }
+        return false;
+    }
+
+    // Gives up the hit just found. Another search from start would hit a box again until start has
+    // come down to it, so start goes there at once. A line or an outline is tested again while it
+    // lies below start, as a nearer edge may lower the tolerance further.
+    void PassOver() {
+        const int32_t lowered = (found_ == EntryHit::Box ? at_ : int32_t{start_.value()}) - 1;
+        LowerStart(lowered);
+        at_ = std::min(at_, lowered);
+    }
+
+    // Both only after Find returned true.
+    const model::SheetOp& Entry() const { return entries_[static_cast<size_t>(at_)]; }
+    model::SheetEntryIndex Hit() const { return model::SheetEntryIndex{static_cast<int16_t>(at_)}; }
+
+  private:
+    void LowerStart(int32_t v) { start_ = model::SheetEntryIndex{static_cast<int16_t>(v)}; }
+
+    const model::SheetStore& store_;
+    std::span<const model::SheetOp> entries_;
+    float x_;
+    float y_;
+    model::SheetEntryIndex& start_;
+    float& tolerance_;
+    int32_t at_ = -1;  // the entry to test next, never above start
+    EntryHit found_ = EntryHit::Miss;
+};
+
 }  // namespace
 
 bool IsAlongsideSegment(model::Point a, model::Point b, double x, double y) {
@@ -209,28 +278,21 @@
 model::SheetEntryIndex HitTestSheet(const model::SheetStore& store, float x, float y,
                                     model::SheetEntryIndex& start, float& tolerance) {
     if (store.CurSheetLayer == model::kNoSheetLayer) return model::kNoSheetEntry;
-    std::span<const model::SheetOp> entries = SheetLayerEntries(SheetLayerAt(store, store.CurSheetLayer));
-    const auto n = static_cast<int32_t>(entries.size());
-    int32_t from = start.value() < 0 ? n : std::min<int32_t>(start.value(), n);
-    // Drops by one, not to the hit: with 10 entries and start -1 it becomes 9 even when entry 5 is
-    // hit. To search below a hit, a caller passes the returned index as start.
-    start = model::SheetEntryIndex{static_cast<int16_t>(from - 1)};
-    for (int32_t i = from - 1; i >= 0; --i) {
-        if (Hits(store, entries[static_cast<size_t>(i)], x, y, tolerance))
-            return model::SheetEntryIndex{static_cast<int16_t>(i)};
-    }
-    return model::kNoSheetEntry;
+    EntrySearch search(store, x, y, start, tolerance);
+    return search.Find() ? search.Hit() : model::kNoSheetEntry;
 }
 
 model::SheetEntryIndex HitTestSheetOp(const model::SheetStore& store, int16_t opCode, float x, float y,
                                       model::SheetEntryIndex& start, float& tolerance) {
-    model::SheetEntryIndex hit = HitTestSheet(store, x, y, start, tolerance);
-    // Start falls by one each round, so the same entry may come back more than once; the loop ends
-    // at a match or when nothing below start is hit, at the latest once start has reached 0.
-    while (hit != model::kNoSheetEntry &&
-           SheetLayerAt(store, store.CurSheetLayer).Ops[hit.slot()].OpCode != opCode)
-        hit = HitTestSheet(store, x, y, start, tolerance);
-    return hit;
+    if (store.CurSheetLayer == model::kNoSheetLayer) return model::kNoSheetEntry;
+    EntrySearch search(store, x, y, start, tolerance);
+    // Each miss moves the search down and each passed hit lowers start, so the work grows with the
+    // number of entries, whatever lies under the point.
+    while (search.Find()) {
+        if (search.Entry().OpCode == opCode) return search.Hit();
+        search.PassOver();
+    }
+    return model::kNoSheetEntry;
 }
 
 SheetPolygonVertexHit HitTestSheetPolygonVertex(const model::SheetStore& store, float x, float y,
